The Face mash up tests don't check what the player sees on a level after the first. A stale level number, leftover picks, open locks or a stuck next button would go unnoticed. Cover the controls after moving on, and the last level's number.

Solving a level leaves the screen in an end state: the checks just before the lock test finish with dropPick1 no longer interactable. The next level is only playable if that state is undone, so the lists must take picks again and submit must come back greyed. The locks must also cover the new photos, and the next button must go. In the last-level test, play at progress 105 goes straight from flow.playing() to picking the answer, so nothing there looks at the number on screen.

I want a separate test for this, placed right after the one about submitting. It solves the first level, calls ClickNext, waits until the second level is playing and then reads the controls. Extending the submit test would work too, but that test is about judging answers, and a failure in the handover between levels is easier to read under its own name. Waiting for flow.playing() matters, because the blend is then in and the level takes moves. The source photos are not needed for any of these checks, so I don't wait for them.

The number shown is one more than the count of solved levels. With one level solved, lvlText should read "Level 2". If the caption stayed at "Level 1", the new test would fail on it. With a saved progress of 105, the last level should read "Level 106". Today a caption of "Level 105" there would pass, because the test only plays the level and moves on. One check after the wait closes that.

For the picks, I compare pick1 and pick2 with -1, which FF_Control uses for no selection. Submit needs two checks, since it can be visible and still disabled: its object must be active while interactable is false. Both lists and both locks are checked individually, so a reset that handles only one of a pair is caught. The control itself needs no change, as it already has to reset these for a second level to be playable.

@@ -128,6 +128,26 @@
     EXPECT_FALSE(c->dropPick1->interactable);
 }
 
+TEST_F(FFControlTest, TheNextLevelShowsItsNumberWithNoPicksClosedLocksAndSubmitBackInPlace) {
+    open();
+    c->ClickStartGame();
+    ASSERT_TRUE(until([&] { return c->flow.playing(); }));
+    pick(member(c->mID1), member(c->mID2));
+    c->ClickSubmit();
+    c->ClickNext();
+    ASSERT_TRUE(until([&] { return c->flow.playing(); }));
+    EXPECT_EQ(c->lvlText->text, "Level 2");
+    EXPECT_EQ(c->pick1, -1);
+    EXPECT_EQ(c->pick2, -1);
+    EXPECT_TRUE(c->dropPick1->interactable);
+    EXPECT_TRUE(c->dropPick2->interactable);
+    EXPECT_TRUE(c->locks[0]->activeSelf());
+    EXPECT_TRUE(c->locks[1]->activeSelf());
+    EXPECT_FALSE(c->btNext->activeSelf());
+    EXPECT_TRUE(c->btSubmit->gameObject().activeSelf());
+    EXPECT_FALSE(c->btSubmit->interactable);  // shown, but greyed until both picks
+}
+
 TEST_F(FFControlTest, ALockOpensOnceForItsPriceEvenBeforeItsPhotoArrives) {
     open();
     c->ClickStartGame();
@@ -178,6 +198,7 @@
     open(105);
     c->ClickStartGame();
     ASSERT_TRUE(until([&] { return c->flow.playing(); }));
+    EXPECT_EQ(c->lvlText->text, "Level 106");
     pick(member(c->mID1), member(c->mID2));
     c->ClickSubmit();
     // Solving level index 105 brings the progress to 106, the value the first half of this test
